The quiet test needs `XDG_RUNTIME_DIR` out of the environment while it runs, and it handles this by hand. It reads the variable twice, unsets it, and sets it again several lines later if the saved string is not empty. The steps are easy to separate by mistake, an exception in between skips the restore, and a variable that was set but empty is not put back. Please tie the removal and the restore together, so that the environment afterwards is what it was before, and pin that for an empty and for an unset variable.

The quiet test wants Qt to start without a runtime folder, because that makes Qt warn, and the test checks that none of those warnings reach the process's standard error. To get there it copies `XDG_RUNTIME_DIR` into `runtime`, calls `unsetenv`, performs the run under `CaptureStderr`, and then calls `setenv` if `runtime` is not empty. The idea is sound, but the save and the restore are two loose halves with the whole run between them, and only the reader's attention connects them.

The save itself is awkward. The conditional expression calls `std::getenv` once to test for null and again to read the value, only because a `std::string` cannot be built from a null pointer. The result then has to represent two different states, since an empty `runtime` means either that the variable was not set or that it was set to an empty value. The later `runtime.empty()` check cannot tell these apart and treats both as not set.

Two starting values show the effect. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, `runtime` holds that path and the present code sets it again, which is right. With the variable set but empty, `runtime` is empty, the `setenv` is skipped, and the variable is gone for the remainder of the process. That probably makes no difference to the other tests today, but a test that borrows process-wide state should return it exactly.

The restore also depends on control reaching it. If `RunMain` throws, the `setenv` line never executes, and googletest, which by default catches the exception and carries on, would run later tests without the variable. A destructor covers that path and any early return someone writes later, which is the usual reason to bind such a pair to a scope. So I want a small class, `WithoutVariable`, whose constructor saves and unsets the variable and whose destructor puts it back.

I considered keeping the inline code and merely storing the `std::getenv` pointer in a local variable. That would remove the double call, but the pointer must not be relied on after `unsetenv`, so a copy is needed anyway, and the restore would still be a separate step that can be skipped. Keeping the saved value in a `std::optional<std::string>` states the difference directly: no value means the variable was not set, and an empty string is a value like any other. With the two examples above, the destructor sets `/run/user/1000` again in the first case and the empty value again in the second.

When the variable was not set at the start, the destructor calls `unsetenv` instead of doing nothing. This costs nothing in the ordinary case, and it keeps the promise even if code inside the scope sets the variable meanwhile. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their order. The class needs `<optional>`, and I include `<cstdlib>` as well, since the code calls `std::getenv` directly and should not rely on another header to bring it in.

In the quiet test the object is declared after `dir` and before the capture begins, so the run sees the same environment as before. The one shift in timing is that the variable comes back at the end of the test body, after the expectations on `outcome` and `printed`, not just before them. Both of those values are already complete by then, so the checks compare the same things. The object is destroyed before `dir`, and removing the scratch folder does not depend on the variable.

The restore deserves a check of its own, because a mistake there would show up only as odd behaviour in some other test. I use a variable name that belongs to this test alone, set it to an empty value, and expect it to be absent inside the scope and empty again afterwards. Then I unset it, open and close another scope, and expect it to be still unset. `EXPECT_STREQ` suits this because it distinguishes a null pointer from an empty string, which is exactly the distinction the present code loses.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "FakeTickSource.h"
@@ -29,6 +31,48 @@
 
 using Testing::Outcome;
 using Testing::RunMain;
+
+// Takes a variable out of the environment while it lives, then puts it back as it was: set to the
+// same value, even an empty one, or not set at all.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const std::string& name) : FName(name)
+    {
+        if (const char* value = std::getenv(FName.c_str()))
+            FValue = value;
+        unsetenv(FName.c_str());
+    }
+    ~WithoutVariable()
+    {
+        if (FValue)
+            setenv(FName.c_str(), FValue->c_str(), 1);
+        else
+            unsetenv(FName.c_str());
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const std::string FName;
+    std::optional<std::string> FValue; // none when the variable was not set
+};
+
+TEST(WithoutVariable, PutsBackAnEmptyValueAndLeavesAnUnsetVariableUnset)
+{
+    const char* const name = "TARVEN_MEASURE_TEST_VARIABLE";
+    setenv(name, "", 1);
+    {
+        const WithoutVariable without(name);
+        EXPECT_STREQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+
+    unsetenv(name);
+    {
+        const WithoutVariable without(name);
+    }
+    EXPECT_STREQ(std::getenv(name), nullptr);
+}
 
 TEST(MeasureMain, ExitCodesTellTheShellWhatHappened)
 {
@@ -112,15 +156,12 @@
 {
     ScratchFolder dir;
     // without a runtime folder Qt warns as it starts, and the offscreen platform warns as it draws
-    const std::string runtime = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-    unsetenv("XDG_RUNTIME_DIR");
+    const WithoutVariable noRuntimeFolder("XDG_RUNTIME_DIR");
     // Captures whatever reaches the process's standard error apart from the run's own err stream;
     // it must stay empty.
     testing::internal::CaptureStderr();
     const Outcome outcome = RunMain({"--simulate", "--quiet", "--plot", (dir / "r.svg").string()});
     const std::string printed = testing::internal::GetCapturedStderr();
-    if (!runtime.empty())
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     EXPECT_EQ(outcome.exit, exOk) << outcome.err;
     EXPECT_EQ(printed, "");
 }
